A numbered split is joined only as far as its ninth file. With game.1 to game.12 in a directory, the join ends after game.9, so the joined image is incomplete and nothing says so. The join should continue with game.10, game.11 and so on, up to 256 parts in total. A file such as game.10 should also no longer start a join of its own when game.1 to game.9 are all there, because it belongs to their image. Where no file ending in .10 follows .9, the counting should stay as it is today.

The join finds each following part by taking one character of the name, `part_name[counter]`, adding 1 to its code and opening the resulting name. For a name that holds ".1", `counter` is the last character. That works for game.1 to game.9. After '9', however, the next code is that of ':', so the loop asks for "game.:". That file normally does not exist, `part.open` fails and the loop ends.

The result is a silent loss. Ending at a name that does not open is the normal end of every join, so the user cannot tell a complete image from one that stopped at part nine. The shorter size goes back to `identify_image`, and the short image is also what gets saved as the .smd file.

Take game.1 to game.12, each 16,384 bytes long with no part header. At present the join takes nine files and arrives at 147,456 bytes. With decimal counting it takes all twelve and arrives at 196,608 bytes. Both sizes lie inside the window of 8,192 to 525,312 bytes, so the size alone does not give the error away.

There is a second half to the problem. The name game.10 also holds ".1", so when it is handed to the join it counts as a first part. Its last character is '0', so the present code goes on to game.11 and game.12 and builds a 49,152 byte image out of the tail of the cartridge. The saved file takes the name before the last dot, which is game.smd for both game.1 and game.10, and an existing file of that name is never overwritten. If the walk reaches game.10 first, the wrong image takes the name and the right one is not saved. Extending the count without handling this would leave the result dependent on directory order.

For the count itself I keep a `number` beside `counter`. It is 1 when the name ends in exactly ".1" and 0 otherwise, and 0 means that the character counts as before. Up to nine, the number and the character agree, so the existing step on the character code still serves. From ten on, the name is rebuilt from everything before `counter` plus the decimal number. I move this into `open_next_part`, because finding the next name now depends on whether a file opens, and the loop only needs to know whether there is a part to add.

A simpler idea is to increment any run of digits at the end of the name. I reject it because a file called "tool v1.19" would then pull in "tool v1.20", which it does not do today. Requiring the name to end in exactly ".1" limits decimal counting to splits that clearly begin at one. Copier parts keep `number` at 0, since their letter is the counter and has no second digit to carry into.

The present step past '9' is odd, but it is existing behaviour, and on POSIX a file may really be called "game.:". So when the name with 10 does not open, `number` goes back to 0 and the character step runs from '9' exactly as it does now. `part_name` is replaced only after a successful open, so it still ends in '9' at that point. If both game.10 and "game.:" exist, game.10 wins, which is the intended change. Past ten there is no such fallback: a missing game.13 simply ends the join.

For the second half, `is_later_numbered_part` decides whether a name such as game.10 belongs to a split that starts earlier. It looks at what follows the last dot, which must be two or three digits beginning with '1'. Other numbers after that dot need no treatment here, since game.20 does not hold ".1" on that account. It then checks that every lower number opens as a file, from 1 upwards. If one is missing, the join counting from one could not get this far, and the name is treated as it is today.

Checking only for game.1 would be cheaper, but too eager. A directory with "tool v1.1", "tool v1.10" and "tool v1.11" would lose a join that it gets now, although no chain connects the first file to the others. Walking the chain costs at most 198 short opens for a name ending in .199, and it normally stops at the first gap. When the chain is complete, the function returns `size` unchanged, so game.10 is identified by its own bytes alone.

The 32-bit bound on the sum has to hold for the new way of counting too. The assertion currently multiplies `IMAGE_SIZE_MAX` by 256, for the first part and 255 following ones. I give that 256 a name, `PART_COUNT_MAX`, and use it both in the assertion and as the highest number tried. The two can then not drift apart. 525,312 times 256 is 134,479,872, far below the limit. The comment above the assertion gives the character codes as the only reason for 255 following parts, so it has to mention the number as well.

Names at the length limit need a moment's thought. `part_name` is cut to 255 characters, and a tenth part is one character longer than its first. Most file systems probably refuse such a name, in which case the open fails and the join falls back as for any missing tenth part. Nothing is indexed beyond the string, because the new name is assembled from a prefix.

Tests should pin down a split of twelve files joined from its .1 file, checking both the size and the bytes in order. The tenth file passed in as `name` should return its own size while files 1 to 9 exist, and should still join the eleventh once one of them is removed. Further cases are a set of exactly nine files, a set where "game.:" follows game.9 without a game.10, and a copier split, all three giving what they give today.

@@ -12,9 +12,13 @@
 
 constexpr uint32_t PART_HEADER_SIZE = 512;
 
-// The first part and up to 255 following ones (one per code of the counting character),
-// none larger than the window, always add up to a size that fits 32 bits.
-static_assert(static_cast<uint64_t>(IMAGE_SIZE_MAX) * 256 < UINT32_MAX);
+// The most parts one image is joined from, and so the highest number of a numbered part.
+constexpr uint32_t PART_COUNT_MAX = 256;
+
+// The first part and up to 255 following ones (one per code of the counting character, or
+// one per number up to PART_COUNT_MAX), none larger than the window, always add up to a
+// size that fits 32 bits.
+static_assert(static_cast<uint64_t>(IMAGE_SIZE_MAX) * PART_COUNT_MAX < UINT32_MAX);
 
 bool is_copier_part(const std::string& name)
 {
@@ -24,6 +28,28 @@
 bool starts_with_sf(const std::string& name)
 {
     return name.size() >= 2 && (name[0] == 'S' || name[0] == 's') && (name[1] == 'F' || name[1] == 'f');
+}
+
+// Whether `name` ends in a number from .10 to .19 or .100 to .199 and the parts with all
+// lower numbers, from .1 on, are there: it then belongs to the image that .1 begins. (Other
+// numbers of several digits do not hold the ".1" of a first part.)
+bool is_later_numbered_part(const std::string& name)
+{
+    size_t first_digit = name.find_last_of('.') + 1;
+    size_t digits = name.size() - first_digit;
+    if (digits < 2 || digits > 3 || name[first_digit] != '1' ||
+        name.find_first_not_of("0123456789", first_digit) != std::string::npos) {
+        return false;
+    }
+    std::string stem = name.substr(0, first_digit);
+    unsigned long own_number = std::stoul(name.substr(first_digit));
+    for (unsigned long number = 1; number < own_number; ++number) {
+        platform::FileStream earlier;
+        if (!earlier.open(stem + std::to_string(number), "rb")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends the data of one part to the buffer after `size` bytes; answers the bytes added.
@@ -46,6 +72,31 @@
     return static_cast<uint32_t>(part.read(rs.rom_buffer.bytes.get() + size, count));
 }
 
+// Opens the part after `part_name` and makes `part_name` its name; answers false when there
+// is none. The character at `counter` counts the parts. In a split that began with ".1",
+// `number` is the number of the part reached, and .9 is followed by .10 where that file
+// exists; `number` is 0 where only the character counts.
+bool open_next_part(platform::FileStream& part, std::string& part_name, size_t counter, uint32_t& number)
+{
+    if (number != 0 && ++number >= 10) {
+        std::string numbered = part_name.substr(0, counter) + std::to_string(number);
+        if (number <= PART_COUNT_MAX && part.open(numbered, "rb")) {
+            part_name = numbered;
+            return true;
+        }
+        if (number > 10) {
+            return false;
+        }
+        number = 0;  // no tenth part by number: the character after '9' is tried
+    }
+    unsigned char next = static_cast<unsigned char>(part_name[counter]) + 1;
+    if (next == 0) {
+        return false;  // no character code after 255
+    }
+    part_name[counter] = static_cast<char>(next);
+    return part.open(part_name, "rb");
+}
+
 }  // namespace
 
 std::string joined_image_name(const std::string& name, bool copier_parts)
@@ -62,13 +113,20 @@
 {
     bool copier = is_copier_part(name);
     size_t counter;
+    uint32_t number = 0;  // see open_next_part
     if (copier) {
         if (!starts_with_sf(name) || name.size() < 5) {
             return size;
         }
         counter = name.size() - 5;
     } else if (name.find(".1") != std::string::npos) {
+        if (is_later_numbered_part(name)) {
+            return size;  // joined from its first part, not from here
+        }
         counter = name.size() - 1;
+        if (name[counter] == '1' && name[counter - 1] == '.') {
+            number = 1;
+        }
     } else {
         return size;
     }
@@ -79,13 +137,8 @@
     }
     bool found_any = false;
     for (;;) {
-        unsigned char next = static_cast<unsigned char>(part_name[counter]) + 1;
-        if (next == 0) {
-            break;  // no character code after 255
-        }
-        part_name[counter] = static_cast<char>(next);
         platform::FileStream part;
-        if (!part.open(part_name, "rb")) {
+        if (!open_next_part(part, part_name, counter, number)) {
             break;
         }
         // The size of the file opened, not of a listing: its full size, never its low 32
